When the desktop's keyring does not answer in one run, the proxy password and AI keys saved then are enciphered under the key file's key. Once the keyring answers again with its own key, DecryptUserSecret returns unreadable text for them, although the key file is still there. Such secrets should read back correctly, so that users need not enter them again. Reading must not create a key file.

DecryptUserSecret tries one per-user key, the one that UserEngineSecretKeyText gives. If MarkedSecret finds no check mark under that key, the text goes to DecryptStoredString, which treats it as a value from before the per-user key existed. That assumes a user has a single key over time, which does not always hold. The keyring's key serves when the keyring answers, and the key file serves when it does not, so one silent run can leave settings enciphered under the file's key while later runs use the keyring's.

Suppose the keyring keeps a key of 64 letters A and the key file one of 64 letters B, and "proxy" was saved while the keyring was silent. Today, in a run where the keyring answers, MarkedSecret fails under the A key and DecryptStoredString unscrambles the bytes with an unrelated key, so the caller gets garbage. CloudHttpTransport then uses that as the proxy password. With the key file tried in between, MarkedSecret finds the mark under the B key and the result is "proxy". A text saved under the A key still succeeds on the first attempt, without the key file being opened for a second try.

The check mark makes a second attempt safe: a text that belongs to neither key almost certainly fails both times and still reaches DecryptStoredString, so values stored under the stored-settings key keep reading. I prefer this to changing which key serves, because switching to the file's key would make the secrets already saved under the keyring's key unreadable. I also leave DecipherEngineSecret alone. Its caller passes the key text, possibly one chosen in the options, and it should not quietly consult a different key.

The extra attempt makes sense only when the serving key is not already the key file's, which the Place of the loaded key tells. This also covers a key of this run alone standing in while a good key file exists. LoadOrCreateKeyFile can do the reading, but it makes a file when there is none, so I have to check QFile::exists first. It also hands back a random key when the file holds no usable one, so I accept its result only when its Place is KeyFile. The file is read again for each text that the serving key cannot open. That should be rare and cheap enough that keeping a second key in memory is not worthwhile.

A test should save a secret with no keyring set, then set a keyring whose Read gives another valid key, and expect DecryptUserSecret to return the secret while UserEngineSecretKeyPlace says Keyring. It should also check that a secret saved under the keyring's key reads as before, that a text from EncryptStoredString still reads with both keys present, and that decrypting with only the keyring's key leaves no key file behind. EncryptUserSecret does not change, so a secret read this way moves to the serving key the next time it is saved.

@@ -281,6 +281,34 @@
   return std::nullopt;
 }
 
+// The key of the key file when another key serves: a run in which no keyring answers saves its
+// secrets under it. Nothing when the key file's key serves already, when there is no key file or
+// when it holds no key; no key file is made for the asking.
+std::optional<QByteArray> KeyFileTextBesides(const TLoadedKey& serving)
+{
+  if (serving.Place == TSecretKeyPlace::KeyFile)
+    return std::nullopt;
+  const QString path = UserEngineSecretKeyFile();
+  if (!QFile::exists(path))
+    return std::nullopt;
+  const TLoadedKey kept = LoadOrCreateKeyFile(path);
+  if (kept.Place != TSecretKeyPlace::KeyFile)
+    return std::nullopt;
+  return kept.Text;
+}
+
+// The secret of bytes scrambled with the check mark under the per-user key that serves or, failing
+// that, under the key file's.
+std::optional<QByteArray> MarkedUserSecret(const QByteArray& scrambled)
+{
+  const TLoadedKey serving = LoadedUserKey();
+  if (std::optional<QByteArray> plain = MarkedSecret(scrambled, serving.Text))
+    return plain;
+  if (const std::optional<QByteArray> fileText = KeyFileTextBesides(serving))
+    return MarkedSecret(scrambled, *fileText);
+  return std::nullopt;
+}
+
 } // namespace
 
 QByteArray DecipherEngineSecret(const QByteArray& hexText, const QByteArray& keyText)
@@ -319,7 +347,7 @@
   if (text.isEmpty())
     return {};
   const QByteArray scrambled = HexTextToBin(text.toLatin1());
-  if (std::optional<QByteArray> plain = MarkedSecret(scrambled, UserEngineSecretKeyText()))
+  if (std::optional<QByteArray> plain = MarkedUserSecret(scrambled))
     return QString::fromUtf8(*plain);
   return DecryptStoredString(text);
 }
